The scroller promises that NaN and infinite positions are refused with a report and change nothing, but its tests check this on the horizontal axis and with the scroller at rest. Cover bad vertical positions and a bad vertical minimum too. Also cover refused jumps and scrolls that arrive during an animated scroll, which must carry on undisturbed, so that a regression in either case is noticed.

The contract in Scroller.h is short: NaN and infinite positions, durations and page sizes are refused with a report and change nothing. The present test expects eight reports, runs a frame, and then checks that the horizontal position is still 500, that isScrolling is false and that pageWidth is 1000. None of those three checks looks at the vertical axis. Because isScrolling is false there, the test also says nothing about a refusal that arrives in the middle of a motion.

The vertical gap matters because each axis has its own setters, so a finiteness check can be lost on one axis and kept on the other. Suppose setVerticalScrollPosition stored a NaN. The horizontal position would still be 500 and the present checks would pass. With the new lines that call owes a report and verticalScrollPosition has to be 0, so the same fault fails. The call scrollToPosition(100, inf) is the more interesting input, since its horizontal half is valid. An implementation that handled the axes one after the other could move to 100 and refuse only the rest. The existing check for 500 now covers this as well. With three more refused calls, the expected count goes from 8 to 11.

The second gap concerns order. A jump stops any running motion, and a new animation interrupts the old one. If the code did that before it looked at the value, the report would still be sent, but the content would stop halfway. At rest this mistake has no effect on the position, so it needs a motion to show. I therefore start a scroll from 0 to 1500 over half a second, make the bad call after 10 frames, and let the other 20 run. A jump to NaN must then leave the position as it was just before the call, with isScrolling true, and the content must still arrive at 1500 with one start and one completion.

I prefer a separate test with a table of rows to more calls in the existing one, which depends on the scroller standing still at 500. Each row restarts the animation and clears both the events and the reports, so a failure names the call that caused it and one row cannot hide another. The rows cover a jump and an animation to NaN, an animation whose vertical target alone is infinite, and a negative duration. Sending them all during one animation would be shorter, but a motion stopped by the first would spoil the checks for the rest.

The comparison with the position before the call is exact, because no frame runs in between. The final count of completions is needed besides the position: a motion that was ended and started again could still reach 1500, but it would send a second start and a second completion. The expectations follow the header's contract, so the scroller itself probably needs no change.

@@ -365,8 +365,15 @@
     // With a rate of 1 a throw would not slow down: the logarithm is 0, and both distance and
     // duration divide by it.
     scroller->setDecelerationRate(1);
-    EXPECT_EQ(reports.size(), 8u);
-    driver.advance(FRAME);
+    // The other axis refuses the same values. A bad vertical target also holds back the good
+    // horizontal one beside it.
+    scroller->setVerticalScrollPosition(nan);
+    scroller->scrollToPosition(100, inf);
+    scroller->setMinVerticalScrollPosition(inf);
+    EXPECT_EQ(reports.size(), 11u);
+    driver.advance(FRAME);
+    EXPECT_EQ(scroller->verticalScrollPosition(), 0);
+    EXPECT_EQ(scroller->minVerticalScrollPosition(), 0);
     EXPECT_EQ(scroller->horizontalScrollPosition(), 500);
     EXPECT_FALSE(scroller->isScrolling());
     EXPECT_EQ(scroller->pageWidth(), 1000) << "the view's width";
@@ -383,6 +390,40 @@
     drag(900, -30, 10);
     settle();
     EXPECT_NEAR(scroller->horizontalScrollPosition(), 770 + throwDistance(1.8, 0.99), 1e-6) << "an unsnapped throw";
+}
+
+// A good jump or animation would interrupt the motion; a refused one must not get that far.
+TEST_F(ScrollerTest, a_refused_value_leaves_the_running_motion_alone) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* refused;
+        std::function<void()> call;
+    } rows[] = {
+        {"a jump to NaN", [&] { scroller->setHorizontalScrollPosition(nan); }},
+        {"an animation to NaN", [&] { scroller->scrollToPosition(nan, 0, 0.2); }},
+        {"an infinite vertical target", [&] { scroller->scrollToPosition(100, inf, 0.2); }},
+        {"a negative duration", [&] { scroller->scrollToPosition(100, 0, -1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        scroller->setHorizontalScrollPosition(0);
+        driver.advance(FRAME);
+        events.clear();
+        reports.clear();
+        scroller->scrollToPosition(1500, 0, 0.5);
+        driver.advance(FRAME, 10);
+        const double before = scroller->horizontalScrollPosition();
+        row.call();
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(scroller->horizontalScrollPosition(), before);
+        EXPECT_TRUE(scroller->isScrolling());
+        // The other 20 of the 30 frames: the motion still arrives on time.
+        driver.advance(FRAME, 20);
+        EXPECT_EQ(scroller->horizontalScrollPosition(), 1500);
+        EXPECT_EQ(count(Scroller::SCROLL_START), 1);
+        EXPECT_EQ(count(Scroller::SCROLL_COMPLETE), 1);
+    }
 }
 
 TEST_F(ScrollerTest, a_scroller_disposed_while_it_moves_runs_nothing_of_it_afterwards) {
